roadinfo accepts either a card folder or that card's navimap.zfs, but the fixture can only pass the folder. Cover a lookup through the map file on High Street in both directions, so that a break in this documented way of naming a card is noticed.

The comment on the card field of RoadInfoArgs says that it takes a card folder or its navimap.zfs. Run in this fixture can exercise just the first form, because it always inserts dir_.path() / "card" at the front of args. A test has no way to put another path into argv[0], so a regression in opening the map file directly would go unnoticed here.

I give Run a second parameter, card, which is a path below dir_ and defaults to "card". Calls that pass just the arguments still produce the same argv[0] as today. The alternative is a second helper that repeats the argv setup, the ParseArgs call and the error prefixes, and that duplication is not worth it for one differing string. The comment above Run says that the card folder goes in as argv[0]. That stops being true in general, so I reword it and state the default.

BuildCardFromOsm writes the road map to tavrin/db/navimap.zfs inside the card directory, so the new test passes "card/tavrin/db/navimap.zfs". Under the present lines, Run({Point(150, 0), "--heading", "90"}) can only look up dir_/card. With the new parameter the same arguments can go to the map file, and the test expects country 826, map 30, limit_kmh 50 and the road text "High Street". With heading 270 it expects map 20 and limit_kmh 30. Asking in both directions shows that the heading is still applied when the map file is named.

I compare individual fields with fixed values instead of comparing the whole line with the one the folder gives. Two identical error lines would pass such a comparison, and the header does not promise that the whole line is the same for both forms. The test pins down the successful lookup; a path that does not exist is a separate question, and I leave it alone because the header does not say whether the parser or the lookup rejects it.

@@ -78,11 +78,11 @@
                                                   nullptr, &error))
             << error;
     }
-    // Runs the parser and the lookup in-process. The card folder goes in as argv[0], with no
+    // Runs the parser and the lookup in-process. The path of the card goes in as argv[0], with no
     // program name before it. The prefix of the result tells a parser refusal from a failed
-    // lookup.
-    std::string Run(std::vector<std::string> args) {
-        args.insert(args.begin(), (dir_.path() / "card").string());
+    // lookup. card is a path below dir_, by default the card folder.
+    std::string Run(std::vector<std::string> args, const std::string& card = "card") {
+        args.insert(args.begin(), (dir_.path() / card).string());
         std::vector<char*> argv;
         // These pointers reach into the strings of args, which must not change from here on.
         for (std::string& a : args) argv.push_back(a.data());
@@ -167,6 +167,19 @@
     EXPECT_EQ("\"E 15\"", Field(trunk, "road")) << trunk;
 }
 
+TEST_F(RoadInfoCard, MapFileInPlaceOfTheCardFolder) {
+    const std::string map = "card/tavrin/db/navimap.zfs";
+    const std::string east = Run({Point(150, 0), "--heading", "90"}, map);
+    EXPECT_EQ("826", Field(east, "country")) << east;
+    EXPECT_EQ("30", Field(east, "map")) << east;
+    EXPECT_EQ("50", Field(east, "limit_kmh")) << east;
+    EXPECT_EQ("\"High Street\"", Field(east, "road")) << east;
+    // The heading still chooses the direction when the map file is named.
+    const std::string west = Run({Point(150, 0), "--heading", "270"}, map);
+    EXPECT_EQ("20", Field(west, "map")) << west;
+    EXPECT_EQ("30", Field(west, "limit_kmh")) << west;
+}
+
 TEST_F(RoadInfoCard, RefusedArguments) {
     // Each call must fail in the parser: a lookup failure would begin with "error" and not match.
     // The later cases use a valid point, so that only the option can be the cause.
